The key store benchmarks ignore failed gets and sets. A store that refuses calls still gets a time for GetInt and SetInt, and SetToNotified waits for a notification that never comes. A benchmark whose get or set fails should end and be reported as an error, so that no failure passes for a measurement.

None of the three benchmarks looks at what the store returns. GetInt discards the result of the `vconf_set_int` that prepares the key, and both GetInt and SetInt pass the result of the timed call to `benchmark::DoNotOptimize`, which keeps the call but does not judge it. SetToNotified drops the result as well and then calls `watcher.Await(value)`. The store's functions return 0 on success and -1 on failure, for example when the caller is not allowed to use the store or has reached its quota, so these failures are there to be seen.

Take SetToNotified in its first iteration, with `value` at 1. If the set returns -1, the key has not changed, the watching process has nothing to tell, and `Await(1)` waits for a number that nobody sends, so the benchmark probably hangs. With the check, the run is marked as failed and the loop ends before `Await` is reached. In GetInt, a preparing set that returns -1 on a store without the key makes every get return -1 too, and today the time of those misses is reported as the time of a read. With the check, GetInt returns before its loop starts.

I use `state.SkipWithError`, because it marks only the affected benchmark and lets the remaining ones run, which an abort would not. It does not leave a range-based `for` loop by itself, so each call inside a loop needs a `break` after it. Wrapping the calls in `assert` would not do, since a build with `NDEBUG` would drop the calls themselves. `DoNotOptimize` is no longer needed around the get and the set, because the comparison uses their results and the library calls have side effects that the compiler cannot rule out. The timed loops gain one comparison per iteration, which is negligible next to a call into the store.

The messages name the function that failed and leave out `errno`, which keeps them simple. When all calls succeed, the same keys and values are used in the same order as before. To check the change, I would run the program as a caller that the store refuses: each benchmark that gets as far as a get or set should show an error instead of a time, and SetToNotified should not hang at a failed set.

@@ -21,10 +21,16 @@
 
 void GetInt(benchmark::State& state) {
     // Set before the loop, so every get finds the key.
-    vconf_set_int(kDurable, 1);
+    if (vconf_set_int(kDurable, 1) != 0) {
+        state.SkipWithError("vconf_set_int failed");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vconf_get_int(kDurable, &value));
+        if (vconf_get_int(kDurable, &value) != 0) {
+            state.SkipWithError("vconf_get_int failed");
+            break;
+        }
     }
 }
 BENCHMARK(GetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -32,7 +38,10 @@
 void SetInt(benchmark::State& state, const char* key) {
     int value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vconf_set_int(key, ++value));
+        if (vconf_set_int(key, ++value) != 0) {
+            state.SkipWithError("vconf_set_int failed");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(SetInt, durable, kDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -67,7 +76,11 @@
     const bench::Watcher watcher("watch", {key, std::to_string(keys - 1)});
     std::int32_t value = 0;
     for (auto _ : state) {
-        vconf_set_int(key, ++value);
+        // Without a change the watcher tells nothing, and Await would not return.
+        if (vconf_set_int(key, ++value) != 0) {
+            state.SkipWithError("vconf_set_int failed");
+            break;
+        }
         watcher.Await(value);
     }
 }
